The table of starting knob values trusts whoever edits it. A letter that is not a knob makes the lookup write outside the result, a repeated row or letter silently wins by position, and a type without a row just gets 50 everywhere, so a forgotten type looks the same as a deliberate choice. These mistakes should stop the build, as should a starting value outside 0 to 100 percent. Types that are meant to start neutral should say so in the table. The values returned for each type must stay exactly as they are today.

The lookup fills sixteen knobs with 50, rejects a type outside the catalogue, and then walks the whole table looking for rows whose type matches. Each place in a matching row that has a letter is turned into an index by macroIndex, and its value is written. That is correct as long as the table is correct, but nothing in the code confirms that it is. The conditions are stated only in comments.

The most harmful mistake is a wrong letter. macroIndex subtracts 'A', so a lower-case 'a' typed by accident becomes 97 minus 65, which is 32. The result array has sixteen elements, and the comment above the write admits that it has no bounds check. The table compiles today with such a letter in it, and the fault appears only when someone asks for that type.

Repetition is quieter. The search does not stop at a match, so two rows for one type are both applied and the later one wins for a shared letter. The same happens when one row names a letter twice. Someone who changes the first of two entries sees no effect and gets no hint why.

Absence is quieter still. The table goes from ToneStack straight to Panner and ends with PitchCorrection, although nine type values lie between ToneStack and Panner, and Creative follows PitchCorrection. Those ten types get the neutral set because no row matches them. A newly added type that somebody forgot would behave in exactly the same way, so the code cannot tell a decision from an oversight.

All the facts needed to catch these mistakes are constants. The rows hold enum values, characters and floats, and toInt, macroIndex, effectMacroCount and instrumentEffectTypeCount are all constexpr. If I declare defaultMacroTable constexpr, static_assert can inspect it, and a bad row never reaches a running program. I prefer that to a runtime bounds check, which would either drop a knob silently or need an error path that a noexcept function returning plain values does not have. It also means that no lookup pays for the checking.

For the rows I want a single rule that covers missing, repeated and misplaced entries together: the rows follow the type values, starting at 1 and ending with the last type of the catalogue. rowsFollowTypeValues counts upward from 1, compares each row with the expected value, and finally requires the counter to equal instrumentEffectTypeCount, which is 47. The final comparison matters, because without it a table that simply stops early would pass. When someone adds a type and raises the count, the build fails until the new type has a row.

That rule needs rows for the ten types that have none. They get empty braces, which zero-initialise every place, so each letter is 0 and nothing is written. An empty row therefore says openly that the type starts with all knobs at 50. I considered a separate list of types that are allowed to have no row, but it would be a second table to keep in step with the first, and an empty row carries the same information where a maintainer already looks.

Once the order is guaranteed, the search has no purpose. The row of a type sits at position type minus 1, and rowForType expresses that in one place. The cost is that the order of rows stops being free, which the comment in the loop currently promises. I think that is a fair price, since the rows would be complete and a swapped pair is reported by the compiler. The comment above the table has to state the new rule, because that is where the next person adds a row.

The contents of the rows are checked by overridesAreValid. For each place in use it requires an index from 0 up to but not including effectMacroCount, exactly one occurrence of the letter in its row, and a value from 0 to 100 inclusive. The ends must be allowed, because Delay sets D to 0 and P to 100. Unused places are skipped, just as the lookup skips them. The range for values rests on the knobs being percentages, which is how EffectSlotSettings describes its macros. Rows and contents get separate assertions so that the message tells the maintainer which kind of mistake to look for.

Two examples show that results do not move. For type 44, Panner, the present loop passes over every other row and applies D as 0 and E as 100, leaving the other fourteen knobs at 50. With direct access, position 43 is the Panner row and the same two values are written. For type 38, DropoutDamage, no row matches today and all sixteen knobs stay at 50. Its empty row then gives the same sixteen values.

The range test at the top of the function becomes more important, because the type now selects an array element directly. It returns early for anything up to None and for anything from instrumentEffectTypeCount upward, so only 1 to 46 reach the table, and those are the positions 0 to 45 that the row check guarantees. Values such as 0, -1 and 47 still come back neutral. The step for ParametricEq after the table stays as it is, with its own comment, and still runs after the row has been applied.

Some comments have to follow. The note on MacroOverride says that 0 ends a row, but the loop skips a 0 and carries on, so "marks an unused place" is the accurate wording. The remark about a valid type without a row has to speak of an empty row instead. The function keeps its signature, which matters because presets, chain editing and the migration of old slots all start from these values, and a shifted default could change which settings they treat as altered.

The static assertions are themselves the test for the table, since a broken table cannot be built. What runtime tests should pin down is the lookup: Panner with D at 0 and E at 100, the types from 35 to 43 together with 46 at 50 on every knob, and the neutral result for -1, 0 and 47. Panner is the most telling case, because it comes directly after the nine new empty rows and would show an offset of one immediately.

@@ -2,7 +2,8 @@
  * Supplies the starting knob values for each effect type. A lookup fills all knobs with 50,
  * applies the row that matches the type, and for the Parametric EQ adds four band positions
  * computed from frequencies. The result is returned by value and the table is constant, so calls
- * share no changing state.
+ * share no changing state. The table is checked while compiling: a missing or misplaced row, an
+ * unknown or repeated letter and a value outside 0 to 100 stop the build.
  */
 #include "effects/catalogue/EffectDefaultMacroValues.h"
 
@@ -18,8 +19,8 @@
 
 struct MacroOverride
 {
-    char letter; // 0 ends a row
-    float value;
+    char letter; // 'A'..'P', at most once per row; 0 marks an unused place
+    float value; // percent, 0 to 100
 };
 
 // The Dynamic EQ row fills all twelve places. A longer row does not compile until this number is
@@ -48,8 +49,10 @@
 
 // Every knob not listed for a type stays at 50. The Parametric EQ's band
 // frequencies are filled in by code below because they come from a formula.
+// The rows follow the type values from 1 upwards without a gap. A type that starts with every knob
+// at 50 has an empty row, so that leaving it neutral is a visible choice.
 // clang-format off
-const DefaultMacroRow defaultMacroTable[] = {
+constexpr DefaultMacroRow defaultMacroTable[] = {
     { T::Delay,               { {'A', 40}, {'D', 0}, {'F', 0}, {'H', 0}, {'I', 0}, {'J', 0}, {'K', 0}, {'P', 100} } },
     { T::Reverb,              { {'C', 35}, {'D', 0}, {'E', 100}, {'F', 0}, {'H', 35} } },
     { T::Phaser,              { {'C', 0}, {'D', oneThird}, {'E', 60}, {'G', 0} } },
@@ -84,10 +87,64 @@
     { T::ProgramShelvingEq,   { {'A', 18}, {'B', 8}, {'C', 32}, {'D', 18}, {'E', 55}, {'F', 35}, {'G', 8}, {'H', 62}, {'I', 12} } },
     { T::TiltEq,              { {'C', 0}, {'D', 100}, {'E', 0} } },
     { T::ToneStack,           { {'D', 42}, {'E', 55}, {'F', 52}, {'G', 0} } },
+    { T::SampleRateReduction, { } },
+    { T::CodecDegradation,    { } },
+    { T::NoiseMedia,          { } },
+    { T::DropoutDamage,       { } },
+    { T::GainTrim,            { } },
+    { T::StereoMono,          { } },
+    { T::PhasePolarity,       { } },
+    { T::Tuner,               { } },
+    { T::Metering,            { } },
     { T::Panner,              { {'D', 0}, {'E', 100} } },
     { T::PitchCorrection,     { {'A', 0}, {'B', 0}, {'C', 55}, {'D', 35}, {'E', 28}, {'F', 0}, {'G', 48}, {'I', 55} } },
+    { T::Creative,            { } },
 };
 // clang-format on
+
+// Type values start at 1 after None, table positions at 0. The type must be in the catalogue.
+constexpr const DefaultMacroRow& rowForType (int type) noexcept
+{
+    return defaultMacroTable[type - 1];
+}
+
+// False for a missing, repeated or misplaced row, also when the table ends before the catalogue.
+constexpr bool rowsFollowTypeValues () noexcept
+{
+    int expected = 1;
+    for (const auto& row : defaultMacroTable)
+        if (toInt (row.type) != expected++)
+            return false;
+    return expected == instrumentEffectTypeCount;
+}
+
+constexpr int countInRow (const DefaultMacroRow& row, char letter) noexcept
+{
+    int count = 0;
+    for (const auto& o : row.overrides)
+        count += o.letter == letter ? 1 : 0;
+    return count;
+}
+
+// Each place in use must name an existing knob, name it once in its row and hold a percentage.
+constexpr bool overridesAreValid () noexcept
+{
+    for (const auto& row : defaultMacroTable)
+        for (const auto& o : row.overrides)
+        {
+            if (o.letter == 0)
+                continue;
+            const int index = macroIndex (o.letter);
+            if (index < 0 || index >= effectMacroCount || countInRow (row, o.letter) != 1)
+                return false;
+            if (o.value < 0.0f || o.value > 100.0f)
+                return false;
+        }
+    return true;
+}
+
+static_assert (rowsFollowTypeValues (), "defaultMacroTable needs one row per type, in value order");
+static_assert (overridesAreValid (), "defaultMacroTable has a bad or repeated letter or value");
 } // namespace
 
 std::array<float, effectMacroCount> defaultEffectMacroValues (int type) noexcept
@@ -95,24 +152,16 @@
     std::array<float, effectMacroCount> values;
     values.fill (50.0f);
     // A type outside the catalogue gets the neutral set with every knob at 50, not an error. A
-    // valid type without a row ends up with the same values.
+    // valid type with an empty row ends up with the same values.
     if (type <= toInt (T::None) || type >= instrumentEffectTypeCount)
         return values;
 
-    for (const auto& row : defaultMacroTable)
-    {
-        // Rows are matched by type and not by position, so their order in the table is free. The
-        // search does not stop at a match: if a type had two rows, both would apply and the later
-        // one would win for a shared letter.
-        if (toInt (row.type) != type)
-            continue;
-        // All twelve places are visited, so the test for 0 is what keeps unused ones from being
-        // turned into an index. Each letter used in the table must map below effectMacroCount, as
-        // the write has no bounds check.
-        for (const auto& o : row.overrides)
-            if (o.letter != 0)
-                values[(size_t)macroIndex (o.letter)] = o.value;
-    }
+    // All twelve places are visited, so the test for 0 is what keeps unused ones from being turned
+    // into an index. The write has no bounds check of its own: overridesAreValid has confirmed
+    // while compiling that each letter used maps below effectMacroCount.
+    for (const auto& o : rowForType (type).overrides)
+        if (o.letter != 0)
+            values[(size_t)macroIndex (o.letter)] = o.value;
 
     // The table row for this type sets only M to P, so these four writes do not overlap it; the
     // remaining letters stay at 50.
